When the model test fails on a seed, the shortest steps are printed only as rows for the replay table. To look into the fault with QZ_MODEL_REPLAY, one has to retype those rows by hand as "Target: step; step; ...". The report should also give the shortest steps as a ready QZ_MODEL_REPLAY setting, so that they can be copied and traced at once.

A replay whose grid name is unknown quietly runs on DirectGrid today, which can make a fault seem gone. It should fail and name the unknown grid. Spaces around the grid name should not matter.

The file comment says that a failing seed is printed with the shortest steps that still fail, as rows for the replay table. `Report` does this by appending `ReplayTable(target, shortest.Steps)` after the fault. Those rows suit a fault that is to be kept as a fixed case in a test file. They do not suit the step before that, when somebody wants to see what the form shows after each action.

That step has its own entry, the `ReplayFromEnvironment` test, which takes one line of the form "Target: step; step; ..." and prints a trace. So the report and the replay speak two different notations, and a person has to translate between them. With a sequence of a dozen steps it is easy to drop one or misspell one, and the replay then examines something other than the fault that was found. The report already holds the target and the steps, so it can print the line itself.

The reading side has a weakness that matters more once people copy such lines around. `target` starts as `TModelTarget::DirectGrid` and changes only if `targetName` equals one of the names in `AllTargets`. For "MemoryGird: Key F2; Type Rome7" nothing matches, so the two steps run on the direct grid. If they pass there, the test is green, and the reader concludes that the fault on the memory grid has gone. The same happens with "MemoryGrid : Key F2", because the name is compared with its trailing space, although the steps themselves are trimmed.

I want the writing and the reading of the line to sit next to each other, since they must agree on the colon, the semicolon and the spaces. Hence `ReplayLine` builds the text and `ReadReplayLine` takes it apart, and the test that replays from the environment keeps only the call and the run. Leaving the parser inside that test would make it impossible to check the format without setting an environment variable and running a form.

Another way would be to let the replay accept the rows that `ReplayTable` prints. Those rows are C++ source meant for a test file, so a parser for them would have to deal with literals and would break whenever their layout changes. The one-line notation already exists and is simple, so I print that. I keep the rows too, because they still serve the replay table, and I put the new line before them so that I do not depend on how the table text ends.

`ReadReplayLine` returns a text that says what is wrong, empty if nothing is. An assertion inside a helper would only leave the helper, and the caller would have to check for that separately. With a returned text the replay test can stop with one `ASSERT_TRUE`, and a unit test can look at the refusal without provoking a failure. A missing colon still stops the replay, and the message still shows the expected form.

Take a shortest replay on the memory grid with the steps "Key F2" and "Type Rome7". Today the report gives the fault and then the table rows. With the change, the line QZ_MODEL_REPLAY="MemoryGrid: Key F2; Type Rome7" stands between them. Reading its value back yields the memory grid and the same two steps. The misspelt "MemoryGird: Key F2" now fails with the message that no grid is named "MemoryGird", and no step is run.

What the reader accepted with a correct name stays accepted. Empty pieces between semicolons are still skipped, and spaces around a step are still removed. A line with a grid and no steps is still passed on with an empty list, as before. The one new tolerance is for spaces around the grid name. The separator cannot be escaped, so a step that contained a semicolon would be split in two. The steps are words such as "Pick Place 3 Nantes" and typed text such as "Rome7", so the random sequences probably never produce one, and I see no need for an escape rule. The double quotes around the value are there because the line contains spaces and semicolons, which a shell would otherwise interpret.

A test should pin down the round trip for the three grids, because only that shows that a printed line replays the same thing. The steps should include some with several words, as inner spaces must survive. It should also fix the exact text of one line, so that writer and reader cannot drift together away from the documented form. Loose spacing with an empty piece, an unknown grid name and a line without a colon complete it. None of these cases needs a form or a table, so the test costs next to nothing in the short runs.

The file comment describes what a failing seed prints, so it has to mention the new line as well. It is also a good place to name QZ_MODEL_REPLAY and its form, next to the other variables that the comment explains. No header has to change, since the two functions serve this file only and can stay local to it. The replay table rows and the fault text in the report stay as they are.

@@ -9,8 +9,9 @@
 //   QZ_MODEL_MIX      "safe" for the actions sound today only, "full" (the
 //                     long run's default) for all; also widens the short runs
 //   QZ_MODEL_TARGET   one of DirectGrid, LoadedDbGrid, MemoryGrid (default: all)
-// A failing seed is printed with the shortest steps that still fail, as rows
-// for the replay table of data_paths_replay_test.cpp.
+// A failing seed is printed with the shortest steps that still fail, as a
+// QZ_MODEL_REPLAY setting ("Target: step; step; ...") that traces them, and as
+// rows for the replay table of data_paths_replay_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,38 @@
     return mix == "full" ? TModelMix::Full : mix == "safe" ? TModelMix::Safe : otherwise;
 }
 
+// A replay on one line, as QZ_MODEL_REPLAY holds it: "Target: step; step; ...".
+String ReplayLine(TModelTarget target, const std::vector<String>& steps) {
+    String line = String(ModelTargetName(target)) + ":";
+    for (size_t i = 0; i < steps.size(); ++i) line += (i == 0 ? " " : "; ") + steps[i];
+    return line;
+}
+
+// Reads such a line into the grid and the steps; returns what is wrong with
+// the line, or an empty text.
+String ReadReplayLine(const String& line, TModelTarget& target, std::vector<String>& steps) {
+    const auto trimmed = [](const String& text) {
+        const size_t first = text.find_first_not_of(' ');
+        return first == String::npos ? String() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    const size_t colon = line.find(':');
+    if (colon == String::npos) return "no colon in the replay; expected Target: step; step; ...";
+    const String name = trimmed(line.substr(0, colon));
+    bool known = false;
+    for (TModelTarget t : AllTargets) {
+        if (name != ModelTargetName(t)) continue;
+        target = t;
+        known = true;
+    }
+    if (!known) return "no grid is named \"" + name + "\"";
+    std::stringstream rest(line.substr(colon + 1));
+    for (String step; std::getline(rest, step, ';');) {
+        step = trimmed(step);
+        if (!step.empty()) steps.push_back(step);
+    }
+    return String();
+}
+
 std::vector<TModelTarget> TargetsFromEnvironment() {
     const String wanted = Environment("QZ_MODEL_TARGET");
     std::vector<TModelTarget> targets;
@@ -48,7 +81,8 @@
     const TModelOutcome shortest = ShrinkModelSteps(target, outcome);
     return String(ModelTargetName(target)) + " seed " + std::to_string(seed) + ", step " +
            std::to_string(outcome.Step + 1) + ": " + outcome.Fault + "\nshortest replay (" +
-           std::to_string(shortest.Steps.size()) + " steps): " + shortest.Fault + "\n" +
+           std::to_string(shortest.Steps.size()) + " steps): " + shortest.Fault + "\nQZ_MODEL_REPLAY=\"" +
+           ReplayLine(target, shortest.Steps) + "\"\n" +
            ReplayTable(target, shortest.Steps);
 }
 
@@ -62,6 +96,27 @@
             ADD_FAILURE() << Report(target, seed, outcome);
         }
     }
+}
+
+// The line a report prints is read back as the same grid and steps.
+TEST(DataPathsModel, ReplayLineReadsBackAsTheSameSteps) {
+    const std::vector<String> steps = {"Key F2", "Type Rome7", "Pick Place 3 Nantes"};
+    EXPECT_EQ(ReplayLine(TModelTarget::MemoryGrid, steps), "MemoryGrid: Key F2; Type Rome7; Pick Place 3 Nantes");
+    TModelTarget readTarget = TModelTarget::DirectGrid;
+    for (TModelTarget target : AllTargets) {
+        std::vector<String> readSteps;
+        EXPECT_EQ(ReadReplayLine(ReplayLine(target, steps), readTarget, readSteps), String());
+        EXPECT_TRUE(readTarget == target) << ModelTargetName(target);
+        EXPECT_EQ(readSteps, steps);
+    }
+    std::vector<String> loose;
+    EXPECT_EQ(ReadReplayLine(" LoadedDbGrid :Key F2 ;; Type Rome7; ", readTarget, loose), String());
+    EXPECT_TRUE(readTarget == TModelTarget::LoadedDbGrid);
+    EXPECT_EQ(loose, (std::vector<String>{"Key F2", "Type Rome7"}));
+    std::vector<String> refused;
+    EXPECT_EQ(ReadReplayLine("MemoryGird: Key F2", readTarget, refused), "no grid is named \"MemoryGird\"");
+    EXPECT_FALSE(ReadReplayLine("Key F2; Type Rome7", readTarget, refused).empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 // The long run of the fuzz stage: fresh seeds until the time is spent.
@@ -112,18 +167,10 @@
 TEST(DataPathsModel, ReplayFromEnvironment) {
     const String replay = Environment("QZ_MODEL_REPLAY");
     if (replay.empty()) GTEST_SKIP() << "QZ_MODEL_REPLAY not set";
-    const size_t colon = replay.find(':');
-    ASSERT_NE(colon, String::npos) << "Target: step; step; ...";
-    const String targetName = replay.substr(0, colon);
     TModelTarget target = TModelTarget::DirectGrid;
-    for (TModelTarget t : AllTargets)
-        if (targetName == ModelTargetName(t)) target = t;
     std::vector<String> steps;
-    std::stringstream rest(replay.substr(colon + 1));
-    for (String step; std::getline(rest, step, ';');) {
-        const size_t first = step.find_first_not_of(' ');
-        if (first != String::npos) steps.push_back(step.substr(first, step.find_last_not_of(' ') - first + 1));
-    }
+    const String mistake = ReadReplayLine(replay, target, steps);
+    ASSERT_TRUE(mistake.empty()) << mistake;
     const TModelOutcome outcome =
         RunModelSteps(target, steps, [](const String& line) { std::cout << line << std::endl; });
     EXPECT_FALSE(outcome.Failed) << outcome.Fault;
